The source read tests put every volume read through the fixture's Read helper under a 1 MiB index interval and a recorded use of zero. A reader that ignored a smaller interval, or that overwrote the operation's progress total instead of correcting this volume's share, would pass unnoticed. Let a test choose both values, with today's values as defaults. Cover an ext4 used-sector read with a smaller interval, a recorded use that is too high for an ext4 volume, and one that is too low for a volume whose bitmap cannot be read.

Read builds a VolumeRecord, fills in its size and file system, and deliberately leaves the use count at its default. The comment there says that the tests passing total rely on this. Read also puts kMiB into the interval map for the volume's object number, and ReadUnits divides block positions by the same constant to detect a block that crosses an interval. Both values are therefore fixed for every test that goes through this helper.

The fixed interval leaves a blind spot. SourceReadParameter takes an interval per object, and ObjectRangeRead promises blocks that do not cross a multiple of it. With 1 MiB everywhere, a reader that had 1 MiB built in would look the same as one that honours the map. Data blocks alone would not reveal the difference for an interval that is a multiple of 64 KiB, because they are probably aligned to 64 KiB in a whole read. Gaps are the interesting case, so the test needs a used-sector read with long free runs.

Take a gap at position 200704 with a length of 131072, so that its last byte is 331775. Under the present check both positions divided by 1048576 give 0, and the block is accepted. With an interval of 262144 the quotients are 0 and 1, and the check reports that the block crosses an interval. The check has to use the interval that the read was given, otherwise a smaller interval in the map would be requested but not verified.

The zero use count hides something similar in total. The header describes total as the bytes progress refers to, corrected while reading. If the recorded use is 0 and total starts at 0, then adding the difference between found and recorded use gives the same result as simply assigning the found use. For an operation with several objects only the first is right, since the total also holds the other objects' bytes.

With an example of 1300 used blocks of 4096 bytes, the found use is 5324800. Starting from 0, correction and assignment both end at 5324800. If the recorded use is the whole 12 MiB image, 12582912, and 5 MiB stand for other objects, total starts at 17825792. Correction must end at 10567680, while assignment would still give 5324800. The new expectation separates the two.

I make both values members of the fixture, interval and recordedUse, with the defaults kMiB and 0. Further parameters on Read would also work, but it already has two optional ones, and ReadUnits would need the interval as well. A caller could then pass different values to the two functions. With one member, the read and its check share the same number. The test framework makes a new fixture object for each test, so a value set in one test does not reach the next, and the tests that set neither member keep their present conditions.

The interval test uses 256 KiB, a multiple of 65536, which the image format requires of an index interval. It compares the read map with the blocks dumpe2fs reports, because splitting gaps differently must not change what is read. It also counts the 256 KiB boundaries that have a free block on both sides and are not multiples of 1 MiB. If there were none, the stricter check would have nothing to find, so the test requires at least one. In units of 4096 bytes the boundaries are every 64 blocks, and those at multiples of 256 are left out.

For the total I want movement in both directions. The ext4 case records the whole image as used, so the correction has to lower total, and an assertion that some block is free proves that it must move. The broken image records half a MiB for a 2 MiB volume that is taken whole. There total starts at 5.5 MiB and has to end at 7 MiB. The existing check next to it covers this fallback only with a recorded use of 0.

These expectations rest on the reader subtracting the volume's recorded use before adding what it finds. The comments on the existing total checks, which point out that the recorded use was 0, support that reading, as does the word corrected in the header. I assume that CImageVolume takes usedBytes over from its record, as it probably does for the size. That is worth confirming if one of the total checks fails.

The comment about the default use count becomes false once Read fills the field, so it has to say instead that a test passing total includes recordedUse in its starting value. The remarks that the recorded use was 0 stay true through the default. The ext4 tests need mke2fs and dumpe2fs and skip without them, while the broken image needs no outside tool and always runs.

@@ -67,9 +67,11 @@
     NTSTATUS Read(const fs::path& image, uint16_t kind, std::vector<TestBlock>& blocks, uint64_t* total = nullptr,
         uint8_t fileSystem = storage::FileSystemUnknown)
     {
-        // The record's use count is left at its default; the tests that pass total rely on that.
+        // A test that passes total must count recordedUse in its starting value, because the thread
+        // replaces that share by the use it finds.
         VolumeRecord record;
         record.size = fs::file_size(image);
+        record.usedBytes = recordedUse;
         record.fileSystem = fileSystem; // as the storage model names it
         // Held by the fixture so that the volume is still alive when a test looks at the blocks
         // after Read has returned.
@@ -79,7 +81,7 @@
         volume->GetDeviceName() = basement::CUString(std::u16string(path.begin(), path.end()).c_str());
         // Interval lengths are looked up by object number, so the key must be the volume's own
         // number.
-        IntervalMap intervals { { volume->GetObjectNumber(), kMiB } };
+        IntervalMap intervals { { volume->GetObjectNumber(), interval } };
         std::vector<CImageVolume*> volumes { volume.get() };
         CImageBlockQueue queue(32);
         SourceReadParameter source;
@@ -115,7 +117,7 @@
             // Gaps advance the position as well, so data and gaps together must cover the image
             // from 0 to its end with no hole and no overlap.
             expected += b.d.length;
-            EXPECT_EQ(b.d.position / kMiB, (b.d.position + b.d.length - 1) / kMiB) << "crosses an interval";
+            EXPECT_EQ(b.d.position / interval, (b.d.position + b.d.length - 1) / interval) << "crosses an interval";
             // Units in a gap keep their false flag, which is what marks them as not read.
             if (b.d.recordFlags == BlockRecordGap)
                 continue;
@@ -138,6 +140,10 @@
     image_test::ScriptedClient client;
     // The code of the reading thread from the last call of Read.
     int32_t code = 0;
+    // Set before Read by a test that needs other values. ReadUnits checks the blocks against the
+    // same interval.
+    uint64_t interval = kMiB;
+    uint64_t recordedUse = 0;
 };
 
 TEST_F(SourceReadThreadTest, Ext4UsedSectorsAreTheBlocksDumpe2fsReportsUsed)
@@ -166,6 +172,47 @@
     EXPECT_EQ(total, usedCount * 4096); // the recorded use was 0
     // Message 506 would mean that the bitmap could not be read and the volume was taken whole.
     EXPECT_TRUE(client.notified.empty() || client.notified[0].message != 506);
+}
+
+TEST_F(SourceReadThreadTest, Ext4GapsKeepToASmallerInterval)
+{
+    HALVARD_SKIP_UNLESS(HaveTool("mke2fs") && HaveTool("dumpe2fs"), "needs mke2fs and dumpe2fs");
+    const fs::path image = dir.path() / "ext4.img";
+    ASSERT_EQ(RunTool({ "mke2fs", "-q", "-F", "-t", "ext4", "-b", "4096", "-d", tree.string(), image.string(), "12M" })
+                  .exitCode,
+        0);
+    interval = kMiB / 4;
+    std::vector<TestBlock> blocks;
+    ASSERT_EQ(Read(image, ImageKindUsedSectors, blocks, nullptr, storage::FileSystemExt), 0u);
+    const auto used = image_test::Ext4UsedBlocks(image.string(), fs::file_size(image), 4096);
+    EXPECT_EQ(ReadUnits(blocks, image, 4096), used);
+
+    // Boundaries inside a free run that are no multiple of 1 MiB: without one, the interval check
+    // in ReadUnits would find nothing that the default interval does not show.
+    size_t inFreeRuns = 0;
+    for (size_t u = 64; u < used.size(); u += 64)
+        if (u % 256 != 0 && !used[u - 1] && !used[u])
+            ++inFreeRuns;
+    EXPECT_GT(inFreeRuns, 0u);
+}
+
+TEST_F(SourceReadThreadTest, TheUseFoundReplacesTheRecordedUseInTheTotal)
+{
+    HALVARD_SKIP_UNLESS(HaveTool("mke2fs") && HaveTool("dumpe2fs"), "needs mke2fs and dumpe2fs");
+    const fs::path image = dir.path() / "ext4.img";
+    ASSERT_EQ(RunTool({ "mke2fs", "-q", "-F", "-t", "ext4", "-b", "4096", "-d", tree.string(), image.string(), "12M" })
+                  .exitCode,
+        0);
+    recordedUse = fs::file_size(image);
+    // The 5 MiB stand for other objects of the operation; their share must stay.
+    uint64_t total = recordedUse + 5 * kMiB;
+    std::vector<TestBlock> blocks;
+    ASSERT_EQ(Read(image, ImageKindUsedSectors, blocks, &total, storage::FileSystemExt), 0u);
+    const auto used = image_test::Ext4UsedBlocks(image.string(), fs::file_size(image), 4096);
+    const uint64_t usedCount = static_cast<uint64_t>(std::count(used.begin(), used.end(), true));
+    // With no free block the recorded use would be right and the total would not move.
+    ASSERT_LT(usedCount, used.size());
+    EXPECT_EQ(total, 5 * kMiB + usedCount * 4096);
 }
 
 TEST_F(SourceReadThreadTest, Fat16ReadsEverythingBeforeTheDataAreaAndTheMarkedClusters)
@@ -273,6 +320,18 @@
     EXPECT_EQ(client.notified[0].message, 506);
     // With no bitmap to count from, the whole 2 MiB is taken as used.
     EXPECT_EQ(total, fs::file_size(image)); // the recorded use was 0
+}
+
+TEST_F(SourceReadThreadTest, AnUnreadableBitmapPutsTheWholeSizeInPlaceOfTheRecordedUse)
+{
+    const fs::path image = dir.path() / "broken.img";
+    WriteFile(image, 2 * kMiB, 5);
+    recordedUse = kMiB / 2;
+    // Again 5 MiB of other objects, here with a recorded use that is too low.
+    uint64_t total = recordedUse + 5 * kMiB;
+    std::vector<TestBlock> blocks;
+    ASSERT_EQ(Read(image, ImageKindUsedSectors, blocks, &total, storage::FileSystemExt), 0u);
+    EXPECT_EQ(total, 5 * kMiB + fs::file_size(image));
 }
 
 // A drive read for its unallocated regions, and a volume read through its extent on the
